The AVX2 kernel tests leave out several boundary inputs. The magnitude cases have no empty range and none of exactly one register, and only the agreement of the two forms is checked, so a write outside the range that both made would pass. The circular shifts skip the ones that wrap on a register boundary. The nibble row product runs only on 1024 pairs, although it takes a length, and never with a full turn in either direction. Please cover these inputs and check that entries outside the requested range or length keep their values, because vector loops tend to break there.

The tests compare each vector kernel with its plain form, which is the right approach, so what matters is which inputs reach the comparison. A loop that handles sixteen values at a time usually goes wrong where the count is zero, exactly one register, or one off a register multiple. The present tables cover some of those counts. The magnitude ranges hold 1024, 995, 1, 33, 1 and 15 entries, so neither 0 nor 16 appears.

For the magnitude kernel I add two ranges of 16 entries and two empty ones, placed at the two ends of the accumulator. The case with base -1024 and range [0, 16) reads the source from index -1024, which is the lowest pair that the offset of 2 * 1024 values in `s` makes room for. The case with base 0 and range [1008, 1024) reads up to index 1023, the same last pair that the existing full-range case already reads. The new cases therefore need no larger buffer.

Agreement alone is a weak check for an empty range. With start and end both 1024, if each form touched one entry in the same way, `fast` and `plain` would still be equal and the test would pass. Both start as copies of `acc`, which stays unmodified, so I can compare every entry outside [start, end) with `acc`. For [1024, 1024) that covers all 1024 entries, and for [1008, 1024) it covers entries 0 to 1007. Checking `fast` is enough, because `plain` has just been found equal to it. The loop runs for the old cases too, at no extra cost in setup.

The circular kernel adds a source rotated by s, so a non-zero shift splits the 1024 entries into two runs. The present list has 17, which gives runs of 17 and 1007, but not 16, which gives 16 and 1008, both whole registers. I add 16 and -16, so the exact split is reached from both directions, and 15, which misses it by one entry on the other side. I do not add -1024: the public kernel is documented for shifts from -1023 to 1023, and the existing 1024 case already goes past that.

The nibble row product has the largest gap. Both it and `NvSnapRotatedProduct` take a length, but the test passes the literal 1024 to each. A kernel that ignored its length and always wrapped at 1024 would pass today. With n = 8 and rotation 3, the first product must take data pair (0 - 3) mod 8 = 5, whereas wrapping at 1024 would take pair 1021. The row is filled with 1024 random bytes, so such a mistake would almost certainly show as a different product.

I make the length part of each case and keep the eight existing cases at 1024. The kernel accepts multiples of 8, so 8 is its shortest non-empty row, and there any rotation that is not a multiple of 8 wraps inside a single group. Rotation -9 on 8 pairs goes more than one turn backwards and has to act like 7. Lengths 16 and 64 add a wrap one pair before the end and a wrap on a group boundary. Rotations 1024 and -1024 on the full row are exact turns, which the present list skips even though it has 2050 and -1029.

Shorter rows also change how the outputs have to be compared. `fast` starts filled with 7 and `plain` with 9, so a whole-buffer comparison would fail on the unused tail even when both products are right. Using the same fill for both would hide elements that neither form writes. I keep the different fills, check that `fast` still holds 7 past the first 2 * n values, and then cut both vectors to that length before comparing them. At n = 1024 the tail is empty and the comparison is the one made today.

The trace message should name the length as well, since two cases can now differ in that alone. I considered lengths that are not multiples of 8, but they fall outside what the kernel accepts, so a failure there would say nothing useful. No kernel has to change for any of this, and the existing cases all stay.

@@ -70,12 +70,14 @@
 
 TEST_F(NvDspAvx2, MagnitudeAccumulateGivesThePlainSums) {
     struct Case {
-        // The ranges are half open and cover 1024, 995, 1, 33, 1 and 15 entries. An AVX2 register
-        // holds sixteen 16-bit values, so these give whole registers, remainders (995 = 62 x 16 +
-        // 3) and runs shorter than one register.
+        // The ranges are half open and cover 1024, 995, 1, 33, 1, 15, 16, 16, 0 and 0 entries. An
+        // AVX2 register holds sixteen 16-bit values, so these give whole registers, remainders
+        // (995 = 62 x 16 + 3), runs shorter than one register, exactly one register at either end
+        // of the accumulator, and empty ranges at both ends.
         int shift, base, start, end;
-    } cases[] = {{0, 0, 0, 1024}, {3, 17, 5, 1000}, {15, -40, 40, 41},
-                 {16, 0, 0, 33},  {1, 1023, 0, 1},  {2, -5, 5, 20}};
+    } cases[] = {{0, 0, 0, 1024}, {3, 17, 5, 1000},  {15, -40, 40, 41}, {16, 0, 0, 33},
+                 {1, 1023, 0, 1}, {2, -5, 5, 20},    {4, -1024, 0, 16}, {2, 0, 1008, 1024},
+                 {3, 0, 0, 0},    {3, 0, 1024, 1024}};
     for (const Case& c : cases) {
         for (int kind : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "shift " << c.shift << " base " << c.base << " ["
@@ -90,6 +92,12 @@
             nvdsp::avx2::MagnitudeAccumulate(fast.data(), s, c.shift, c.base, c.start, c.end);
             nvdsp::ref::MagnitudeAccumulate(plain.data(), s, c.shift, c.base, c.start, c.end);
             ASSERT_EQ(fast, plain);
+            // Both forms could overrun alike, so the entries outside the range are also held to
+            // their starting values. For an empty range that is the whole accumulator.
+            for (int i = 0; i < 1024; ++i) {
+                if (i >= c.start && i < c.end) continue;
+                ASSERT_EQ(fast[i], acc[i]) << "entry " << i << " lies outside the range";
+            }
         }
     }
 }
@@ -98,7 +106,9 @@
     // Covers both directions, no shift and a full turn of 1024. Shift 0 matters by itself: there
     // the sums of neighbouring entries are linked by a carry, which the plain form must reproduce
     // too.
-    for (int s : {-1023, -600, -1, 0, 1, 17, 1023, 1024}) {
+    // Shifts of 16 and -16 split the 1024 entries into runs of 16 and 1008, both whole registers;
+    // 15 and 17 miss that boundary by one entry on either side.
+    for (int s : {-1023, -600, -16, -1, 0, 1, 15, 16, 17, 1023, 1024}) {
         for (int kind : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "shift " << s << " values " << kind);
             std::vector<int16_t> src(2 * 1024), acc(1024);
@@ -114,28 +124,41 @@
 
 // One pass for the unpacking of a nibble row and the rotated product.
 TEST_F(NvDspAvx2, NibbleRowProductGivesUnpackThenProduct) {
-    // Rotations 2050 and -1029 lie beyond one turn of 1024 pairs. An unpack shift of 11 takes the
-    // nibble range -8 to 7 to -16384 to 14336, which still fits 16 bits.
+    // Rotations 2050 and -1029 lie beyond one turn of 1024 pairs; 1024 and -1024 are exact turns.
+    // An unpack shift of 11 takes the nibble range -8 to 7 to -16384 to 14336, which still fits 16
+    // bits. The rotation wraps at the row's own length n, a multiple of 8: in a row of 8 pairs
+    // the wrap falls inside the only group.
     struct Case {
         int unpackShift;
-        int32_t e, shift;
-    } cases[] = {{11, 0, 9},    {11, 1, 9},     {11, -3, 9}, {11, 1023, 9},
-                 {11, 2050, 9}, {11, -1029, 9}, {0, 5, 0},   {7, 700, 16}};
+        int32_t e, shift, n;
+    } cases[] = {{11, 0, 9, 1024},    {11, 1, 9, 1024},     {11, -3, 9, 1024},
+                 {11, 1023, 9, 1024}, {11, 2050, 9, 1024},  {11, -1029, 9, 1024},
+                 {0, 5, 0, 1024},     {7, 700, 16, 1024},   {11, 1024, 9, 1024},
+                 {11, -1024, 9, 1024}, {11, 0, 9, 8},       {11, 3, 9, 8},
+                 {11, -9, 9, 8},      {4, 15, 3, 16},       {11, 8, 9, 64}};
     for (const Case& c : cases) {
         for (int kind : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "unpack << " << c.unpackShift << ", rotation " << c.e
-                                            << ", >> " << c.shift << ", code values " << kind);
+                                            << ", >> " << c.shift << ", " << c.n
+                                            << " pairs, code values " << kind);
             std::vector<uint8_t> row(1024);
             for (uint8_t& b : row) b = static_cast<uint8_t>(random_());
             std::vector<int16_t> code(2 * 1024), unpacked(2 * 1024), fast(2 * 1024, 7),
                 plain(2 * 1024, 9);
             Fill(&code, kind, &random_);
-            nvdsp::avx2::NibbleRowProduct(row.data(), c.unpackShift, c.e, code.data(), 1024,
+            nvdsp::avx2::NibbleRowProduct(row.data(), c.unpackShift, c.e, code.data(), c.n,
                                           c.shift, fast.data());
             // The expected value takes two steps through a full buffer of unpacked pairs, which
             // the combined kernel has no parameter for.
             NvDspUnpackNibbleRow(row.data(), unpacked.data(), 0, c.unpackShift);
-            NvSnapRotatedProduct(unpacked.data(), c.e, code.data(), 1024, c.shift, plain.data());
+            NvSnapRotatedProduct(unpacked.data(), c.e, code.data(), c.n, c.shift, plain.data());
+            // Past its n pairs the kernel must leave the fill of 7; only the pairs themselves are
+            // compared, because the two fills differ.
+            const size_t used = 2 * static_cast<size_t>(c.n);
+            ASSERT_EQ(std::vector<int16_t>(fast.begin() + used, fast.end()),
+                      std::vector<int16_t>(fast.size() - used, 7));
+            fast.resize(used);
+            plain.resize(used);
             ASSERT_EQ(fast, plain);
         }
     }
